The GLSLShader tests repeat the same bookkeeping in several cases. Shader object queries declare a local and pass its address. Compile checks prepare a log string, check the result and then check the log in separate statements. One log string also carries over from one shader's check to the next, so a case depends on what came before it. Please remove this repetition so that each case reads as the fact it checks. Every condition checked today must still be checked, and a failed compile check should show both Compile's result and the log.

These tests keep writing out the same two mechanisms. The first is the query of a shader object: SourceOf, the shader type check and the compile status check each declare a GLint, pass its address to glGetShaderiv and then use it. The second is the compile check: a log string is prepared, Compile is called on it, and one statement checks the result while another checks the log. The intent of a case is one sentence, but the reader has to assemble it from three to five lines.

The compile checks come in two shapes. In one, Compile must leave the caller's text alone, and this applies both to the successful fragment shader and to the missing file. In the other, Compile must fail and the log must mention something specific: "undeclared" for the bad vertex shader, and the file's path for the geometry shader. Each shape occurs twice with only the shader, the expected result or the searched text differing, so two small helpers cover the four checks.

The shared log string is the part I like least. In the first test the string preset to "untouched" is passed on to the empty shader's Compile, and in the second test the string preset to "caller's text" is passed on to the bad shader's Compile. Neither reuse is wrong, because the later checks do not look at the preset. A reader still has to work that out, and reordering the checks could change what a string holds on entry. If each helper owns its log, the question goes away.

For the queries I want ShaderParam to take the shader, the parameter name and the value to return if GL writes no answer. It is tempting to fix that last value inside the helper, but the present lines deliberately start from different values: 0 for the length and the type, and -1 for the compile status. With -1, an unanswered status query compares as not GL_FALSE, so it disagrees with a Compile that returned false. Starting from 0 would make the two agree by accident and weaken the check.

The opposite choice, -1 everywhere, is worse for SourceOf. A length of -1 gives a vector of zero elements, whose data() may be null, and building a std::string from a null pointer is undefined behaviour. With 0 as the fallback, the buffer has one zeroed byte and the result is "". Passing the fallback at the call keeps both properties and leaves the reason next to the helper. The arithmetic in SourceOf stays as it is: "ab" still gives a length of 3 and a buffer of 4.

For the compile checks I prefer functions returning ::testing::AssertionResult over void functions with EXPECT macros inside. A failing EXPECT inside a shared function reports the line in that function, which does not say which case broke unless every caller adds a trace. With AssertionResult the EXPECT_TRUE stays in the test body, so the reported line is the line of the case. The helper can also attach the value that Compile returned and the log to the same message, which the separate checks do not do together today.

Take the fragment shader case. Today the log starts as "untouched", Compile must return true, and the log must still be "untouched". With CompileLeavesLogAlone(shader, true) the log starts as "caller's text", and the helper succeeds only if Compile returns true and the text is unchanged. If Compile returned true but wrote "warning" into the log, the present code fails on the string comparison. The new code fails too, and its message says that Compile returned true and that the log is "warning".

Now take the bad vertex shader. Today its Compile receives the log that the missing file left as "caller's text", must return false, and must produce a log containing "undeclared". FailsNaming(shader, "undeclared") starts from an empty string instead and requires the same two things. The preset never contained "undeclared", so it could not have satisfied the search, and dropping it loses no check. The geometry shader case already starts from an empty log, so nothing changes there apart from the form.

The empty vertex shader does not fit either helper, and I do not want to force it. The test accepts either outcome there and only requires Compile's result to agree with GL's own status. It gets a plain local log of its own, and its status query goes through ShaderParam with -1. Bending one of the helpers to accept any result would add a parameter for a single caller and blur what the other cases require.

No new test case is needed, since the point is that the existing ones pin the same conditions in less text. What I have to watch is that no condition disappears: two results with an unchanged log, two failures with a named text, the source text, the shader type and the status agreement. The comments move with the code, so the explanation of the preset log belongs to the helper, while the reasons specific to a case stay at that case. The helpers go into the anonymous namespace beside SourceOf and use only GLSLShader, GL, the standard library and gtest, so no include has to change.

@@ -20,13 +20,43 @@
 
 namespace {
 
+// What GL reports for one parameter of the shader object. A query that GL refuses writes nothing,
+// so the caller picks the value that stands for "no answer".
+GLint ShaderParam(const GLSLShader& shader, GLenum name, GLint unanswered)
+{
+    GLint value = unanswered;
+    glGetShaderiv(shader.GetHandle(), name, &value);
+    return value;
+}
+
+// Succeeds when Compile returns `expected` and does not touch the caller's string. The log is
+// preset so that any write to it shows.
+::testing::AssertionResult CompileLeavesLogAlone(GLSLShader& shader, bool expected)
+{
+    const std::string preset = "caller's text";
+    std::string log = preset;
+    const bool ok = shader.Compile(log);
+    if (ok == expected && log == preset)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Compile returned " << ok << ", log: " << log;
+}
+
+// Succeeds when Compile fails and its log contains `text`.
+::testing::AssertionResult FailsNaming(GLSLShader& shader, const std::string& text)
+{
+    std::string log;
+    const bool ok = shader.Compile(log);
+    if (!ok && log.find(text) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Compile returned " << ok << ", log: " << log;
+}
+
 // GL_SHADER_SOURCE_LENGTH counts the terminating null and is 0 when there is no source. The extra
 // zeroed byte keeps the buffer terminated in both cases. For "ab" the length is 3 and the buffer
 // 4; for an empty source the buffer is a single '\0' and the result is "".
 std::string SourceOf(const GLSLShader& shader)
 {
-    GLint length = 0;
-    glGetShaderiv(shader.GetHandle(), GL_SHADER_SOURCE_LENGTH, &length);
+    const GLint length = ShaderParam(shader, GL_SHADER_SOURCE_LENGTH, 0);
     std::vector<char> text(length + 1, '\0');
     glGetShaderSource(shader.GetHandle(), length + 1, nullptr, text.data());
     return text.data();
@@ -40,33 +70,24 @@
     const std::string text = std::string(TestShaders::ColorFS()) + "// tail";
     GLSLShader shader(m_folder.Write("c.frag", text), GL_FRAGMENT_SHADER);
     ASSERT_NE(0u, shader.GetHandle());
-    // The log is preset so the next check can show that a successful compile leaves the caller's
-    // string untouched.
-    std::string log = "untouched";
-    EXPECT_TRUE(shader.Compile(log));
-    EXPECT_EQ("untouched", log);
+    EXPECT_TRUE(CompileLeavesLogAlone(shader, true));
     EXPECT_EQ(text, SourceOf(shader));
-    GLint type = 0;
-    glGetShaderiv(shader.GetHandle(), GL_SHADER_TYPE, &type);
-    EXPECT_EQ(GL_FRAGMENT_SHADER, type);
+    EXPECT_EQ(GL_FRAGMENT_SHADER, ShaderParam(shader, GL_SHADER_TYPE, 0));
 
     GLSLShader empty(m_folder.Write("empty.vert", ""), GL_VERTEX_SHADER);
     // The test accepts either outcome for an empty source; it only requires Compile's result to
     // agree with GL's own compile status.
+    std::string log;
     const bool ok = empty.Compile(log);
-    GLint status = -1;
-    glGetShaderiv(empty.GetHandle(), GL_COMPILE_STATUS, &status);
-    EXPECT_EQ(status != GL_FALSE, ok);
+    EXPECT_EQ(ShaderParam(empty, GL_COMPILE_STATUS, -1) != GL_FALSE, ok);
     EXPECT_EQ("", SourceOf(empty));
 }
 
 TEST_F(GLSLShaderTest, FailuresGiveTheDriverLogOrNoneAndTheObjectLivesUntilDestroyed)
 {
     // A file that does not exist must fail without writing anything into the caller's log.
-    std::string log = "caller's text";
     GLSLShader missing(m_folder.Path("absent.vert"), GL_VERTEX_SHADER);
-    EXPECT_FALSE(missing.Compile(log));
-    EXPECT_EQ("caller's text", log);
+    EXPECT_TRUE(CompileLeavesLogAlone(missing, false));
 
     // The handle is copied out of the inner scope so glIsShader can be asked about it after the
     // destructor has run.
@@ -74,10 +95,8 @@
     {
         GLSLShader shader(m_folder.Write("bad.vert", "#version 140\nvoid main() { undeclared = 1; }\n"),
                           GL_VERTEX_SHADER);
-        EXPECT_FALSE(shader.Compile(log));
-        // The driver's log must name the offending identifier; the log is printed on failure to
-        // help diagnosis.
-        EXPECT_NE(std::string::npos, log.find("undeclared")) << log;
+        // The driver's log must name the offending identifier.
+        EXPECT_TRUE(FailsNaming(shader, "undeclared"));
         handle = shader.GetHandle();
         EXPECT_TRUE(glIsShader(handle));
     }
@@ -93,10 +112,8 @@
     // No GL shader object is made for an unsupported stage, yet the requested type is still kept.
     EXPECT_EQ(0u, shader.GetHandle());
     EXPECT_EQ(unsigned(GL_GEOMETRY_SHADER), shader.GetType());
-    std::string log;
-    EXPECT_FALSE(shader.Compile(log));
     // The failure log must name the file, since there is no driver log to give.
-    EXPECT_NE(std::string::npos, log.find(path)) << log;
+    EXPECT_TRUE(FailsNaming(shader, path));
     // TearDown checks that nothing was queued.
 }
 
